When one of the tests for broken strings fails, its output says too little. A missing throw is reported as just "no throw", and a report without the expected code shows up as a bare position comparison without the report's text. In the in-place append test, the failure does not say which append or which kind of damage was running. An exception that is not an int also leaves the stderr capture open. These failures should name the expected code, the operation and the damage, and show the report. ChangesEndWithTheCheck should also verify the thrown code. No existing check may get weaker.

Four tests break a string on purpose and expect a thrown int together with a report on stderr. Each of them handles the capture itself. Three use a try block with `ADD_FAILURE() << "no throw"` and a `catch (int thrown)`, and ChangesEndWithTheCheck uses `EXPECT_THROW(..., int)`. They verify the right kind of thing, but they explain themselves badly when they fail.

The weakest messages come from the comparisons of `find` with `std::string::npos`. If the report lacks the expected text, `EXPECT_NE` prints the position expression and two equal huge numbers, while the captured report is already consumed and gone. The developer learns that something was missing, but not what the string class wrote instead. The report is exactly what is needed at that moment, so it belongs in the failure message.

The in-place append test has a second problem, because it runs four kinds of damage against three appends and traces only `c.code`. Two of the four cases carry `kStrTextOutsideBlock`, one with a foreign text and one with `s.raw + 1`. Take `s += "de"` on the string whose text is `s.raw + 1`, and suppose it does not throw. The present lines print "no throw" under a trace of -5, which fits six of the twelve combinations. With names in both tables, the trace reads "operator+= with shifted text" and the message adds that -5 was expected.

The third weakness is the handling of an unexpected exception. The try blocks catch an int and nothing else, so a `std::bad_alloc`, for example, leaves the test body before `GetCapturedStderr` runs. GoogleTest turns that exception into a failure, but its stderr capture stays active. It permits one such capture at a time and aborts when a second one starts, so the next test that captures would take the whole run down and hide the original cause. A `catch (...)` that records a failure lets the code go on to close the capture.

ChangesEndWithTheCheck is slightly different, since `EXPECT_THROW` already copes with other exception types. Its gap is that it accepts any int. The report has to contain "error -7", yet a thrown value of -5 next to that report would pass. In this test `s.raw[0]` is 0 and nothing else is damaged, so the thrown code has to be `kStrBlockStartsWithNul`, which the header defines as -7. The sharper expectation therefore follows from the program as it stands.

I put the common steps into one helper, `expectBroken`, which takes the code and the operation to run. It opens the capture, runs the operation, compares the thrown int, closes the capture, and looks for the code in the report. I could improve the messages separately in each test, but then the `catch (...)` and the report output would exist in four copies that can drift apart. GoogleTest's `EXPECT_THROW` alone is no substitute, because it checks the type and not the value.

The helper returns the report because the invariant table demands more than the others. That test compares the whole text, with "QNTastr::check()" in front and "in line 77" plus the line ending behind it, and this equality must stay. So the table passes `s.check(77)` to the helper and compares the returned string as before. For the appends I keep the looser search for "error N in line", because the number after "line" comes from a private enumeration in the string class, and these tests have no reason to depend on it.

One detail could quietly weaken things. Two of the tests spell the codes out as -7 and -4 in the expected text, whereas the helper builds that text from the constant it receives. If someone renumbered `kStrBlockButEmpty`, the literal would notice and the helper would not. A `static_assert` on these two values next to the helper keeps the numbers pinned, and it does so at compile time.

A shared helper has one cost: its failures carry the line inside the helper instead of the line in the test. In the two table tests the `SCOPED_TRACE` gives the calling place and the case. The other two tests call the helper once each, so the test name is enough to find the call. I therefore add no further trace there. The expected code is part of the "no throw" message and of the one for a foreign exception type, and `EXPECT_EQ(thrown, code)` prints both values by itself.

On a sound build nothing visible changes. For the string damaged with `*s.references() = 0`, `append("de")` still has to throw -8 and report "error -8 in line", and the repair followed by `validate()` still has to give 0. The order of breaking, running, repairing and validating stays as it is, which matters because the repair must come before the string is destroyed. The tests themselves are what pins this behaviour down, so they need no extra test of the helper.

@@ -36,6 +36,27 @@
 
 std::string str(const QNTastrc& s) {
   return std::string(s.text(), static_cast<size_t>(s.length()));
+}
+
+// The numbers two of the codes have in the reports.
+static_assert(kStrBlockButEmpty == -4 && kStrBlockStartsWithNul == -7);
+
+// Runs change, which must throw code as an int and name it in its report on
+// stderr; returns the report. The capture ends whatever change throws.
+std::string expectBroken(int code, const std::function<void()>& change) {
+  testing::internal::CaptureStderr();
+  try {
+    change();
+    ADD_FAILURE() << "no throw, expected code " << code;
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, code);
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than an int, expected code " << code;
+  }
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("error " + std::to_string(code) + " in line"), std::string::npos)
+      << "code " << code << " is missing in the report \"" << report << '"';
+  return report;
 }
 
 // The size of the block a fresh string of n characters gets.
@@ -218,14 +239,7 @@
     BreakableString s;
     c.breakIt(s);
     EXPECT_EQ(s.validate(), c.code);
-    testing::internal::CaptureStderr();
-    try {
-      s.check(77);
-      ADD_FAILURE() << "no throw";
-    } catch (int thrown) {
-      EXPECT_EQ(thrown, c.code);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(expectBroken(c.code, [&s] { s.check(77); }),
               "QNTastr::check() error " + std::to_string(c.code) + " in line 77\r\n");
     c.repair(s);
     EXPECT_EQ(s.validate(), 0);
@@ -236,9 +250,7 @@
   BreakableString s;
   s.holdAbc();
   s.raw[0] = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(s.appendChar('d'), int);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("error -7"), std::string::npos);
+  expectBroken(kStrBlockStartsWithNul, [&s] { s.appendChar('d'); });
   s.raw[0] = 'a';
   EXPECT_EQ(str(s), "abcd");
 }
@@ -248,41 +260,36 @@
 TEST(QNTastr, AppendsInPlaceStillCheck) {
   using Step = std::function<void(BreakableString&)>;
   struct Case {
+    const char* name;
     int code;
     Step breakIt;
     Step repair;
   };
   const Case cases[] = {
-      {kStrTextOutsideBlock, [](BreakableString& s) { s.setText("abc"); },
+      {"foreign text", kStrTextOutsideBlock, [](BreakableString& s) { s.setText("abc"); },
        [](BreakableString& s) { s.setText(s.raw); }},
-      {kStrTextOutsideBlock, [](BreakableString& s) { s.setText(s.raw + 1); },
+      {"shifted text", kStrTextOutsideBlock, [](BreakableString& s) { s.setText(s.raw + 1); },
        [](BreakableString& s) { s.setText(s.raw); }},
-      {kStrBlockStartsWithNul, [](BreakableString& s) { s.raw[0] = 0; },
+      {"leading NUL", kStrBlockStartsWithNul, [](BreakableString& s) { s.raw[0] = 0; },
        [](BreakableString& s) { s.raw[0] = 'a'; }},
-      {kStrBadReferences, [](BreakableString& s) { *s.references() = 0; },
+      {"no references", kStrBadReferences, [](BreakableString& s) { *s.references() = 0; },
        [](BreakableString& s) { *s.references() = 1; }},
   };
-  const std::function<void(QNTastr&)> appends[] = {
-      [](QNTastr& s) { s.appendChar('d'); },
-      [](QNTastr& s) { s.append("de"); },
-      [](QNTastr& s) { s += "de"; },
+  const struct {
+    const char* name;
+    std::function<void(QNTastr&)> run;
+  } appends[] = {
+      {"appendChar", [](QNTastr& s) { s.appendChar('d'); }},
+      {"append", [](QNTastr& s) { s.append("de"); }},
+      {"operator+=", [](QNTastr& s) { s += "de"; }},
   };
   for (const Case& c : cases) {
     for (const auto& append : appends) {
-      SCOPED_TRACE(c.code);
+      SCOPED_TRACE(std::string(append.name) + " with " + c.name);
       BreakableString s;
       s.holdAbc();
       c.breakIt(s);
-      testing::internal::CaptureStderr();
-      try {
-        append(s);
-        ADD_FAILURE() << "no throw";
-      } catch (int thrown) {
-        EXPECT_EQ(thrown, c.code);
-      }
-      EXPECT_NE(testing::internal::GetCapturedStderr().find("error " + std::to_string(c.code) +
-                                                            " in line"),
-                std::string::npos);
+      expectBroken(c.code, [&] { append.run(s); });
       c.repair(s);
       EXPECT_EQ(s.validate(), 0);
     }
@@ -303,14 +310,7 @@
   BreakableString t;
   t.holdAbc();
   t.setLengthField(0);
-  testing::internal::CaptureStderr();
-  try {
-    t.append("de");
-    ADD_FAILURE() << "no throw";
-  } catch (int thrown) {
-    EXPECT_EQ(thrown, kStrBlockButEmpty);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("error -4 in line"), std::string::npos);
+  expectBroken(kStrBlockButEmpty, [&t] { t.append("de"); });
 }
 
 // A string without a block never appends in place, whatever its text points at: the
